When a text asset can't be loaded, the remembered error says "missing or not a readable file" whatever the cause. A refused path, a folder standing at that path, a file that can't be opened and a name written in the wrong letter case all read alike, and the start-up message is built on that error. The message should go on to say which of these it was. For a letter-case slip, it should name the file that is really there. A file that is simply absent keeps today's wording, and which loads succeed must not change.

`LoadText` has a single failure branch. It is entered when `FileFor` refuses the path or when `ReadFile` returns false, and it always stores the same message, "missing or not a readable file". The cause is known for a moment and then lost: `FileFor` returns `std::nullopt` for an empty path, an absolute path and a path with a ".." part alike, and `ReadFile` returns a bare `false` both for something that isn't a regular file and for a file that won't open.

This matters because the comment in that branch says the error is kept for the start-up message. `AssetError` describes its message as what was expected and what was found, and today this one gives just the first half. Someone whose game stops at start-up gets a file name and a phrase that covers several different faults, each with a different remedy.

The letter-case slip is the most misleading of them. Suppose the root is `assets`, the disk holds `assets/refdata/shop.txt`, and the code asks for `refdata/Shop`. Where the file system ignores case, the load works. Where it doesn't, the error names `assets/refdata/Shop.txt` and says it is missing, and a person glancing at the folder sees a file that looks right. With the new lines, the message becomes: missing or not a readable file: "assets/refdata/shop.txt" differs in letter case alone.

I keep the existing phrase at the front and append the reason after a colon, instead of writing a fresh sentence for each cause. Anything that looks for the current words still finds them. When nothing stands at the path and no similar name exists, there is nothing to add, so the message is exactly today's. Asking for `refdata/nothing` with no such file therefore gives the same text before and after.

To carry the reason out of `ReadFile`, I add a `why` output parameter beside `out`. The function lives in the unnamed namespace, so its signature is free to change, and an output string matches how it already returns the text. Switching to exceptions would clash with the deliberate choice of the `error_code` overload, which exists so that an unexaminable path is an ordinary miss.

Inside `ReadFile`, I replace the `is_regular_file` call with `std::filesystem::status` and look at the type it gives. That is the same question asked one level lower, so exactly the same paths get through to the `ifstream`. A directory yields "it is a folder", a type of `none` or `unknown` yields "it can't be examined", and any other existing kind, such as a pipe, yields "it is not a regular file". For `not_found`, `why` stays empty, which tells `LoadText` that it may look for a near match. For example, if `assets/refdata.txt` is a directory, asking for `refdata` now ends in ": it is a folder".

For refused paths, I don't want a second copy of the rules in `LoadText`, because the two could drift apart and the message could then blame the wrong thing. The tests move into a helper, `RefusalOf`, which returns the reason or null, and `FileFor` refuses whenever it returns something. The conditions and their order are the same as now, so `FileFor("../secret", ".json")` still gives none, as the template tests expect. `LoadText("../secret")` still returns none, but its message now ends in: the path has a ".." part. Since `FileFor` returns none in precisely the cases where `RefusalOf` is non-null, assigning that pointer to a string when `file` is empty is safe.

The near-match search has to walk the path from the root, not just list the last folder, because the slip can be in a folder name too: `RefData/shop` is as easy to write as `refdata/Shop`. `FindInOtherCase` keeps each part that exists as written and lists the current folder only when a part doesn't. If several names in that folder match, it takes the smallest, because directory order is unspecified and a message shouldn't vary between machines. It doesn't go back to try a different folder when an exactly named one leads nowhere, which seems fair for a hint.

I considered loading the near match instead of merely naming it. That would change which loads succeed and hide a mistake that ought to be corrected in the path or on disk, so the search feeds the message and nothing else. The final `is_regular_file` check keeps the hint honest: a folder called `Shop.txt` is never suggested, and neither is a dangling link, which the listing would otherwise match to itself.

The name comparison works on the native path strings and folds ASCII letters only. Converting every directory entry with `string()` could throw on a platform with wide paths if an unrelated file has an unrepresentable name, and a miss must not start throwing because of a neighbour. Folding other alphabets depends on locale and on the file system, so there a wrong guess is worse than silence. The iterator is advanced with `increment(ec)` for the same no-throw reason, and a folder that can't be listed simply gives no hint.

The cost falls on the failing path: a few existence checks and usually one directory listing per missing text. Successful loads still make one status query and one open. `LocalAssetMgr` calls `LoadText` with whatever path it is given, so it still has to be checked that it doesn't probe for absent files in a tight loop, though I think that is unlikely.

A test should use a temporary root and read `AssetErrors::First()` after `AssetErrors::Clear()`. It should pin the unchanged wording for an absent file, the folder case, and the empty, absolute and ".." paths. The letter-case check, with one slip in the file name and one in a folder name, only makes sense where the file system distinguishes case, so it has to skip itself when the differently cased path opens. A successful load next to these should still return the same name and text.

@@ -2,13 +2,15 @@
  * Maps a relative resource path to a file under one root folder and reads it as text or as JSON
  * settings. Both loads go through FileFor, which refuses absolute paths and those with a ".."
  * part. Text is read afresh on each call, while parsed settings stay in one process-wide State
- * until ClearCache or SetRoot empties it.
+ * until ClearCache or SetRoot empties it. A text that can't be loaded is remembered as an
+ * AssetError, with the reason as far as it is known.
  */
 #include "engine/assets/Resources.h"
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/JsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,19 +26,82 @@
     return s;
 }
 
-bool ReadFile(const std::filesystem::path& file, std::string& out) {
+// On false, `why` says what stands in the way; it stays empty when nothing is at the path.
+bool ReadFile(const std::filesystem::path& file, std::string& out, std::string& why) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    // The error_code overload gives false instead of throwing, so a path that can't be examined
-    // counts as missing, as a folder does.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // The error_code overload gives a type instead of throwing, so a path that can't be examined
+    // is a miss, as a folder is.
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type != file_type::regular) {
+        if (type == file_type::directory)
+            why = "it is a folder";
+        else if (type == file_type::none || type == file_type::unknown)
+            why = "it can't be examined";
+        else if (type != file_type::not_found)
+            why = "it is not a regular file";
         return false;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        why = "it can't be opened";
         return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Why a resource path is refused, for a message; null when it may be looked up.
+const char* RefusalOf(const std::string& path) {
+    const std::filesystem::path rel(path);
+    if (path.empty())
+        return "the path is empty";
+    if (rel.is_absolute())
+        return "the path is absolute";
+    for (const auto& part : rel)
+        if (part == "..")
+            return "the path has a \"..\" part";
+    return nullptr;
+}
+
+// Folds ASCII letters only. Compares native strings, as converting a name may throw.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The regular file under `root` whose path differs from `rel` in letter case alone, if any.
+std::optional<std::filesystem::path> FindInOtherCase(const std::filesystem::path& root,
+                                                     const std::filesystem::path& rel) {
+    std::error_code ec;
+    std::filesystem::path found = root;
+    for (const auto& part : rel) {
+        std::filesystem::path match;
+        if (std::filesystem::exists(found / part, ec)) {
+            match = part;
+        } else {
+            // Directory order is unspecified, so the smallest name wins.
+            std::filesystem::directory_iterator it(found, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const auto name = it->path().filename();
+                if (SameButCase(name, part) && (match.empty() || name < match))
+                    match = name;
+            }
+        }
+        if (match.empty())
+            return std::nullopt;
+        found /= match;
+    }
+    if (!std::filesystem::is_regular_file(found, ec))
+        return std::nullopt;
+    return found;
 }
 } // namespace
 
@@ -53,12 +118,8 @@
 
 std::optional<std::filesystem::path> Resources::FileFor(const std::string& path,
                                                         const char* extension) {
-    const std::filesystem::path rel(path);
-    if (path.empty() || rel.is_absolute())
+    if (RefusalOf(path))
         return std::nullopt;
-    for (const auto& part : rel)
-        if (part == "..")
-            return std::nullopt;
     // The extension is appended rather than swapped in, so "boss.v2" becomes "boss.v2.json".
     return S().root / (path + extension);
 }
@@ -66,11 +127,20 @@
 std::optional<TextAsset> Resources::LoadText(const std::string& path) {
     auto file = FileFor(path, ".txt");
     std::string text;
-    if (!file || !ReadFile(*file, text)) {
-        // The caller logs the miss in its own words; the file is kept for the start-up message.
+    std::string why;
+    if (!file || !ReadFile(*file, text, why)) {
+        // The caller logs the miss in its own words; the file and the reason are kept for the
+        // start-up message.
         AssetError missing;
         missing.file = file ? file->string() : path;
         missing.message = "missing or not a readable file";
+        if (!file)
+            why = RefusalOf(path);
+        else if (why.empty())
+            if (auto other = FindInOtherCase(S().root, path + ".txt"))
+                why = "\"" + other->string() + "\" differs in letter case alone";
+        if (!why.empty())
+            missing.message += ": " + why;
         AssetErrors::Remember(missing);
         return std::nullopt;
     }
